The split fuzzer splits each set of lines only once. If the split raises one of its permitted errors, the run ends without looking at the tables at all. A split that depends on something left over from an earlier run could therefore go unnoticed, especially on the error path.

We want every input to show that splitting the same lines from the same starting tables gives the same outcome: the same error or none, and the same lines, records, counters and separator positions. Running out of memory should not count as a difference. The checks made today must stay.

The harness calls `SplitCountryLines` once on one `WorldTables` object. If a `RuntimeError` arrives, the handler checks that the code is `Overflow`, `SubscriptOutOfRange` or `OutOfMemory` and returns 0. On that path the code is the only thing examined. The tables may hold anything at that moment, and the run still counts as good.

That leaves a gap, because the error path is one this fuzzer is built to reach. The comment at the top explains that a short marker expands to many copies of a character, so that lines past position 32767 need no huge input. `Int16` raises `Overflow` above 32767, so those long lines are probably the ones that stop the split halfway. `WorldTables` documents that what was stored stays stored when an error stops the work, so the state left behind is part of the behaviour.

The second gap is repeatability. The header of `WorldTables` says that `sep1` to `sep4` live in the object so that every run starts them at 0. If one of them, or any other working value, became static, the split could depend on the input that came before. A fuzzer runs many inputs in one process, so it is well placed to notice this, but a single split per input has nothing to compare itself with.

I considered checking the error path against fixed expectations, such as which records must still be blank after an overflow. That would need exact knowledge of the order in which the split fills a record and advances `recNo`, and I would be guessing at it. Comparing two splits of the same lines needs no such knowledge. It only assumes that the split works from the tables it is called on, which is how the struct describes itself.

The second object can be a copy of the first, taken after `parseLines` is filled and before either split runs. `WorldTables` consists of `BoundedArray` and `Int16` members, so the implicit copy constructor copies all of it, and the loop that cuts the text into lines stays as it is. Copying after the first split would be wrong, because the second split would then start from used counters. Splitting the same object twice has the same flaw, since the separator positions deliberately keep their values between calls.

Two splits need the same error handling, so I move the try block into a helper that returns the code as a `std::optional<ErrorCode>`, empty when the split finishes. The restriction to the three permitted codes moves with it unchanged and now applies to both splits. This needs the `<optional>` header. A second helper compares two tables: the three counters, the four separator positions, all the lines in `parseLines` and all the records in `countries`. The name lists and `countryLines` belong to the other stages, so I leave them out.

`OutOfMemory` needs separate treatment. The two splits run at different moments with different amounts of memory in use, so one may run out while the other does not. That says nothing about the split, so I skip the comparison when either result is `OutOfMemory`. I must not simply return there: if the first split finishes and only the second runs out, the checks on the finished tables still have to run, as they do today. The comparison therefore sits inside a condition, and the early return depends only on the first split's error.

Take an even first byte followed by the bytes 0x01, U+FFFF in UTF-8 and the letter x. After expansion this is one line of 65535 letters, below the limit of 200000. Suppose the split raises `Overflow` on it. Under the present code the handler accepts the code and the run returns 0 with the tables unread. Under the new code both splits must return `Overflow`, and their counters, separator positions, lines and records must match before the run returns 0.

Now take an even first byte followed by "A", a newline and "B". The first two elements of `parseLines` are "A" and "B", and the split should finish. Today the single result goes straight to the checks that follow, which start from one record for each non-blank line. With the change, both results are empty optionals, the two sets of tables are compared, and then the same later checks run on the first one. If a leftover separator position made the record for "B" come out differently the second time, the harness would abort.

The cost is a second set of tables and a second split for each input. The comment on `maxExpanded` promises thousands of runs a second, and I can no longer vouch for that figure, so I reword it without a number. I keep the value at 200000, because a lower limit would change what existing inputs expand to and might cut off the long lines that matter here. How the first byte and the rest are read also stays the same, so a saved corpus keeps its meaning.

This file is itself the test, so the comparison is what pins the behaviour down. The comparison uses the equality operators that `Int16`, `Text` and `CountryRec` already have. The double `Spare` in a record is no obstacle, because it starts at 0.0 and is documented as never set. The top comment should also state the new rule, so that someone reading an abort knows that two splits of the same lines must end alike.

@@ -5,11 +5,16 @@
 // a count and a character expands to that many copies of the character, so
 // that lines past position 32767 need no huge input (in UTF-8 a count up to
 // 0xFFFF is one three-byte character).
+//
+// The same lines are split twice, each time in tables of their own. Both
+// splits must end alike, whether they finish or stop at an error; only
+// running out of memory is exempt.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tables/WorldTables.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Keeps each run small enough for thousands of runs a second.
+// Keeps each run, which splits its lines twice, small enough to stay fast.
 constexpr std::size_t maxExpanded = 200000;
 
 Text decode(const std::uint8_t* data, std::size_t size)
@@ -61,6 +66,37 @@
         std::abort();
 }
 
+// Splits the lines and returns the error that stopped the split, if any.
+std::optional<ErrorCode> split(WorldTables& tables)
+{
+    try {
+        tables.SplitCountryLines();
+    } catch (const toolkit::RuntimeError& error) {
+        // The only errors the split may raise; any other is a fault.
+        ErrorCode code = error.code();
+        check(code == ErrorCode::Overflow || code == ErrorCode::SubscriptOutOfRange || code == ErrorCode::OutOfMemory);
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Compares the lines, the records and every counter and position that goes
+// with them. The name lists and countryLines belong to the other stages.
+void checkSame(const WorldTables& a, const WorldTables& b)
+{
+    check(a.countryCount == b.countryCount);
+    check(a.recNo == b.recNo);
+    check(a.lineNo == b.lineNo);
+    check(a.sep1 == b.sep1);
+    check(a.sep2 == b.sep2);
+    check(a.sep3 == b.sep3);
+    check(a.sep4 == b.sep4);
+    for (long line = a.parseLines.lower(); line <= a.parseLines.upper(); ++line)
+        check(a.parseLines(line) == b.parseLines(line));
+    for (long rec = a.countries.lower(); rec <= a.countries.upper(); ++rec)
+        check(a.countries(rec) == b.countries(rec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,14 +114,19 @@
         start = end + 1;
     }
 
-    try {
-        tables->SplitCountryLines();
-    } catch (const toolkit::RuntimeError& error) {
-        // The only errors the split may raise; any other is a fault.
-        ErrorCode code = error.code();
-        check(code == ErrorCode::Overflow || code == ErrorCode::SubscriptOutOfRange || code == ErrorCode::OutOfMemory);
+    // Copied before either split, so that both start from the same state.
+    auto again = std::make_unique<WorldTables>(*tables);
+    std::optional<ErrorCode> error = split(*tables);
+    std::optional<ErrorCode> errorAgain = split(*again);
+
+    // Memory may run out in one split and not in the other, which says
+    // nothing about the split itself.
+    if (error != ErrorCode::OutOfMemory && errorAgain != ErrorCode::OutOfMemory) {
+        check(error == errorAgain);
+        checkSame(*tables, *again);
+    }
+    if (error)
         return 0;
-    }
 
     // One record for each line that holds anything but spaces.
     long nonBlank = 0;
